The patch sampling tests do not pin down how much of a cell is averaged when the caller asks for less than the whole cell. The grid call promises that a share of zero or below means a third. A regression there would let a patch's border leak into its measured colour. Add coverage for the default share, an explicit third and the whole cell.

The opening comment of this test file lists what is covered: cell averages, cells at the image's edge, the wanted count and the images that are refused. The share of a cell is not in that list. `SetGrid` takes that share as its `fraction` argument, and its declaration says that a value of zero or below means a third. Scanned patches have borders, so an average that reaches into them gives a wrong colour for the patch, with no error to reveal it.

The image has to make the share visible in the result. On a flat image every share gives the same average, and on a linear ramp a centred third has the same mean as the full cell. I therefore want a bright square inside a black border. Two cells of 90 x 90 pixels side by side, each with a bright square of 60 x 60, do this well. With 90 in the first square and 180 in the second, the test also shows that each cell shrinks around its own centre and not around the centre of the whole section.

With `fraction` at 1.0, the first cell averages 3600 pixels of 90 over 8100 pixels, which is 40, and the second gives 80. With 0.0, a centred third covers about 30 pixels a side, well inside the bright square, so the results are 90 and 180. Today these two inputs have no check that tells them apart in this way. If zero were taken as the whole cell, the new check would see 40 where it expects 90.

I could compare the result for zero directly with the result for an explicit third, but that would still pass if both were wrong in the same way. I could also assert the exact pixel rectangle, but that would tie the test to how the grid rounds its edges. The bright square leaves about 15 pixels of margin on each side of the sampled third, so a rounding difference of one pixel cannot change the expected value. All three samples of a pixel are equal, so the order of the channels plays no part here.

The whole cell goes first in the table, on the same `CPatchRead`, and the zero and negative shares follow it. This order also catches a share of 1.0 that survives from the previous `SetGrid` call. I use `EXPECT_DOUBLE_EQ` because the averages are quotients, and I clear the sample array for each case so that no value can carry over. The explicit third comes last and pins the same result as the default. The behaviour I rely on is the one that the declaration of `SetGrid` states, so the program itself should need no change. The opening comment has to name the new subject to stay complete.

@@ -1,5 +1,6 @@
 // Patch sampling: cell averages of 8- and 16-bit images, cells on and past
-// the image's edge, the wanted count, and the images that cannot be sampled.
+// the image's edge, the wanted count, the share of a cell that is sampled,
+// and the images that cannot be sampled.
 #include "input/scan/PatchRead.h"
 #include "tests/input/scan/TiffFixtures.h"
 #include "tests/support/TestPaths.h"
@@ -100,6 +101,44 @@
     EXPECT_EQ(0, none.SamplePatches(s, 1, c));
 }
 
+TEST_F(PatchRead, ShareOfACellThatIsSampled)
+{
+    // Two cells of 90 x 90, each a bright square of 60 x 60 inside a black
+    // border: 90 in the first cell, 180 in the second.
+    const fs::path path = dir / "framed.tif";
+    ASSERT_TRUE(tifffix::Write(path, {180, 90}, [](std::uint32_t x, std::uint32_t y, int) {
+        const std::uint32_t u = x % 90;
+        const bool inside = u >= 15 && u < 75 && y >= 15 && y < 75;
+        return inside ? 90u * (x / 90 + 1) : 0u;
+    }));
+    CPatchRead r;
+    ASSERT_TRUE(r.OpenImage(path));
+    std::int32_t c[8];
+    Box(c, 0, 0, 180, 90);
+    struct Case
+    {
+        const char* name;
+        double fraction, first, second;
+    };
+    // The whole cell comes first: its share must not outlive its SetGrid.
+    const Case cases[] = {
+        {"whole cell, border and all", 1.0, 40, 80},
+        {"zero means a third", 0.0, 90, 180},
+        {"negative means a third", -1.0, 90, 180},
+        {"an explicit third", 1.0 / 3.0, 90, 180},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double s[3 * 2] = {};
+        ASSERT_TRUE(r.SetGrid(PatchSection{0, 0, 1, 1, 1, 2}, 2, k.fraction));
+        ASSERT_EQ(2, r.SamplePatches(s, 2, c));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(s[i], k.first);
+            EXPECT_DOUBLE_EQ(s[3 + i], k.second);
+        }
+    }
+}
+
 TEST_F(PatchRead, ImagesThatCannotBeSampled)
 {
     const auto fill = [](std::uint32_t x, std::uint32_t y, int s) { return (x + y + std::uint32_t(s)) & 0xFF; };
